The chart paint benchmark times the ancestor fan, the pedigree and the descendant chart, but not the descendant fan or the hourglass, so a slowdown in either goes unnoticed. It should time those two as well, at a comparable size, and keep the present rows as they are.

The benchmark ends after the descendant chart of 10,000 descendants, and its opening comment names three charts. `ChartKind` has five values, though: `DescendantFan` and `Hourglass` are laid out through the same `LayOutChart` call and are never timed here. Both probably have layout code of their own, and a descendant fan paints ring sectors at a scale that the ten-generation ancestor fan with its 1,023 sectors does not reach. A regression in either kind would not show in the output.

The descendant fan needs no new data. The family in `descendants`, rooted at `D0`, already serves the descendant chart, and using it again with the same limit of 40 generations lets the two rows be compared directly. The hourglass is different, because its root must have people on both sides. Run on `D0` of that family it would have nobody above, and run on `A1` of the full ancestry it would have nobody below. I therefore build a third family that holds both sets and make `D0` a child of `A1`. The IDs do not collide, since the ancestors use A and AF while the descendants use D, E and DF. Linking `D0` inside one of the existing families instead would change the input of a row that people may compare over time.

I ask for nine generations of ancestry, which gives 511 people, so that `D0` and its ancestors together span ten generations like the other ancestor charts. The limit of 40 generations should be enough in both directions. `ChartRequest` stops at 20,000 people by default. The ancestors, the 10,000 descendants and their spouses should fit under that, but the shapes column is worth checking for it. The new family is built just before its own row and outside `Run`, so building it is not part of the layout or painting times.

Today a run with the argument 3 ends with the row for the descendant chart. With the change the same command goes on to print "descendant fan, 10,000 descendants" and "hourglass, 511 up, 10,000 down", each with medians of three runs. The new rows come last, so the earlier ones keep their names, inputs and order. There is no result to assert in a unit test. A smoke run should show both new rows with a shapes count well above zero, and for the hourglass a count above the 10,000 descendants. The opening comment has to list the new charts too.

@@ -2,8 +2,10 @@
 // paints it (ChartPainter, fitted into a 1600 x 1000 picture, colour by
 // generation, the root highlighted), on families made in memory, so only
 // the chart's own work is timed: a ten-generation fan (1,023 sectors), a
-// ten-generation pedigree and a descendant chart of 10,000 people. Prints
-// the medians of the layout and of the painting.
+// ten-generation pedigree, a descendant chart and a descendant fan of
+// 10,000 descendants, and an hourglass with as many descendants below its
+// root and nine generations of ancestors (511 people) above it. Prints the
+// medians of the layout and of the painting.
 //
 //   kinvex-chart-paint-bench [RUNS]     (QT_QPA_PLATFORM=offscreen without a display)
 
@@ -85,5 +87,15 @@
       runs);
   Run("descendant chart, 10,000 descendants", descendants.model, kx::ChartKind::Descendant,
       descendants.Get("D0"), 40, runs);
+  Run("descendant fan, 10,000 descendants", descendants.model, kx::ChartKind::DescendantFan,
+      descendants.Get("D0"), 40, runs);
+  // An hourglass needs a root with people on both sides: D0, the root of the
+  // descendants, is made a child of A1, the root of the ancestry.
+  FamilyBuilder both;
+  kx::test::AddFullAncestry(both, 9);
+  AddDescendants(both, 10000);
+  both.Family("AD", &both.Get("A1"), nullptr, {&both.Get("D0")});
+  Run("hourglass, 511 up, 10,000 down", both.model, kx::ChartKind::Hourglass, both.Get("D0"), 40,
+      runs);
   return 0;
 }
